SelectRecord shows the titles of the active records and then applies the returned position to the list as it stands after the dialog closes. If a record is opened or removed while the dialog is up, that position can belong to a different record, so Ok hands over the wrong record and Delete removes the wrong one. Delete All also discards records the user was not offered. A choice should count for the record that was offered. If that record is gone or has another title, the user should be told and nothing returned or deleted; Delete All should keep such newcomers and say so.

SelectRecord passes context.records.RecordTitles() to context.runDialog and gets back a SelectChoice with a position. For Ok and Delete it then calls context.records.RecordAt(choice.position), and a deletion goes through DeleteRecordAt with the same number. The titles come from the list before the dialog, but the position is resolved against the list after it. The comment there asks the dialog to return an index into the titles in the order given, and that is only enough if the list has not moved in between.

Nothing in this function guarantees that. runDialog is a callback, and a real dialog probably runs its own event loop, in which other commands may be handled. The frame commands also open records by path through OpenRecordFile without showing a file dialog, which adds to the same list. Whether one of those can fire while this particular dialog is up still has to be checked in the shell, but SelectRecord should not depend on the answer, because the result of being wrong is a deleted record.

Take a list of A, B and C where the user picks B, so the position is 1. If A is removed while the dialog is open, the list becomes B, C. Today RecordAt(1) gives C. Ok therefore returns C, provided it has events and passes the query for the purpose, and Delete frees C unless C is shown in a window. In both cases the user chose a line that said B. With the records noted beforehand, line 1 stands for B, positionOf finds B at position 0 in a list of size 2, and B is what gets returned or deleted.

Now let B itself be the record that is removed, leaving A, C. Today position 1 is C again, so the wrong record is used without a word. In the new version positionOf(B) equals size(), the choice is refused with a message that the list has changed, and the function returns null. If C had been removed and the user had chosen C, today's RecordAt(2) would return null and the dialog would seem to do nothing; that case now gets the same message.

The fix is to remember which record each line stood for. Before the dialog runs, I collect the record pointer and its title for every position, and the returned position indexes that collection instead of the live list. The dialog still receives RecordTitles() exactly as it does now, so the contract of the callback is unchanged.

I considered comparing the list before and after and refusing whenever anything differs. That is simpler, but it rejects choices that are still perfectly clear, such as B when only A has gone. Looking the record up by title alone would not work either, because two records can carry the same title, for example when the same file is opened twice. The pointer is the natural identity here, since a record stays at its address until it is deleted.

A pointer does need care after the dialog, because the record may have been freed. The check therefore asks positionOf first, which only looks for the address in the list, and reads the title only when the address was found. The order of the two operands of && matters for that reason. The title comparison covers an address that has been freed and then reused for a newly created record. It also refuses a record that was retitled meanwhile, which I accept, since the line the user read no longer describes it; the message asks for another choice instead of claiming that the record was deleted.

A position beyond the offered lines keeps its present outcome for an unchanged list: RecordAt gives null for it and both cases return null silently. The new lookup does the same before it touches any entry, so only a line that really was offered can lead to the message. Because ChosenRecord returns null for both situations, the existing null tests after the lookup in the Ok and Delete cases still work as they are.

The deletion itself also has to stop using the position. Even with the right record in hand, DeleteRecordAt(choice.position) would free whatever stands at that number now. deleteRecord takes the record and is already used in OpenRecordFile for rejected records, so it fits here. The test for an empty list and the listEmptied call after it need no change.

Delete All has the same mismatch in another form. DeleteAllRecords empties the list as it is after the dialog, including a record that was opened in the meantime. Suppose A and B are offered and D arrives while the dialog is up: today all three go and listEmptied is called. With the new loop A and B go, D stays, and a message says that such records were kept. In that case listEmptied must not be called, because the caller would then treat a list that still holds D as empty. The check for open record windows still comes first and blocks the whole operation.

With an unchanged list the results are the same as today. Every offered record passes the check, so Ok and Delete reach the same record that RecordAt would give, and Delete All removes all of them and then calls listEmptied if it is set. The snapshot calls RecordAt once per position, and since the records sit in a std::list this is probably quadratic, but the number of open records is small enough for that not to matter.

Tests can drive this through a runDialog callback that alters the list before it returns. They should pin down that removing an earlier record still gives the chosen one for Ok and Delete, and that removing the chosen record gives null, a message and no deletion. For Delete All, a record created inside the callback should survive, with listEmptied not called. A position beyond the last line should still give null without a message.

@@ -2,16 +2,65 @@
  * Opens record files into the active list and turns the user's choice from that list into a record
  * pointer. OpenRecordFile reserves a record first, loads into it and then either keeps it or takes
  * it out again. SelectRecord runs the dialog through a callback and returns a record only for an
- * accepted Ok; deletions are carried out on the spot and give null. Window state and user
+ * accepted Ok; deletions are carried out on the spot and give null. The list may change while the
+ * dialog is open, so a choice counts for the record that was offered on the chosen line, not for
+ * whatever stands at that position afterwards. Window state and user
  * interface are reached only through the context, whose optional callbacks are tested before use,
  * whereas runDialog must be set.
  */
 #include "records/RecordSelection.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Prompter.h"
 #include "records/RecordFile.h"
 
 namespace vanto {
+
+namespace {
+
+// One line of the dialog: the record it stands for and the title that record had when the dialog
+// was opened.
+struct OfferedRecord {
+    PefRecord* record = nullptr;
+    std::string title;
+};
+
+std::vector<OfferedRecord> OfferRecords(ActiveRecordList& records) {
+    std::vector<OfferedRecord> offered;
+    offered.reserve(records.size());
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        PefRecord* record = records.RecordAt(position);
+        offered.push_back({record, record->title});
+    }
+    return offered;
+}
+
+// The record may have been freed since, so its address is looked up in the list before anything is
+// read from it. The title tells it from a new record that was given the same address.
+bool IsStillOffered(const ActiveRecordList& records, const OfferedRecord& line) {
+    return records.positionOf(line.record) < records.size() && line.record->title == line.title;
+}
+
+// The record on the chosen line. Null without a message for a position beyond the lines, and with
+// one when the record has gone or changed its title while the dialog was open.
+PefRecord* ChosenRecord(const std::vector<OfferedRecord>& offered, std::size_t position,
+                        SelectContext& context) {
+    if (position >= offered.size()) {
+        return nullptr;
+    }
+    const OfferedRecord& line = offered[position];
+    if (!IsStillOffered(context.records, line)) {
+        context.prompter.message("The list of records has changed, please choose again", "",
+                                 MessageIcon::Exclamation);
+        return nullptr;
+    }
+    return line.record;
+}
+
+}  // namespace
 
 OpenRecordResult OpenRecordFile(bool ask, int sourceFilter, const std::string& path,
                                 OpenRecordContext& context) {
@@ -67,12 +116,14 @@
         context.prompter.message("No records opened", "", MessageIcon::Exclamation);
         return nullptr;
     }
-    // The position that comes back is used unchanged with RecordAt and DeleteRecordAt, so the
-    // dialog must return an index into these titles in the order given.
+    // The records behind the lines are noted before the dialog runs, and the position that comes
+    // back selects one of them. The dialog must therefore return an index into these titles in the
+    // order given.
+    const std::vector<OfferedRecord> offered = OfferRecords(context.records);
     SelectChoice choice = context.runDialog(context.records.RecordTitles());
     switch (choice.action) {
         case SelectChoice::Action::Ok: {
-            PefRecord* record = context.records.RecordAt(choice.position);
+            PefRecord* record = ChosenRecord(offered, choice.position, context);
             if (!record || IsChainEmpty(*record)) {
                 return nullptr;
             }
@@ -89,7 +140,7 @@
             return record;
         }
         case SelectChoice::Action::Delete: {
-            PefRecord* record = context.records.RecordAt(choice.position);
+            PefRecord* record = ChosenRecord(offered, choice.position, context);
             if (!record) {
                 return nullptr;
             }
@@ -102,20 +153,32 @@
             }
             // `record` must not be used after this call. listEmptied follows only when the last
             // record has gone.
-            context.records.DeleteRecordAt(choice.position);
+            // The record is passed rather than choice.position, which may be another record's
+            // place by now.
+            context.records.deleteRecord(record);
             if (context.records.IsListEmpty() && context.listEmptied) {
                 context.listEmptied();
             }
             return nullptr;
         }
         case SelectChoice::Action::DeleteAll:
-            // Any open record window blocks the whole operation, so it never deletes just some of
-            // the records.
+            // Any open record window blocks the whole operation. Otherwise the offered records go;
+            // one that was opened or retitled while the dialog was up was not offered in that form
+            // and stays.
             if (context.anyRecordWindowOpen && context.anyRecordWindowOpen()) {
                 context.prompter.message("Close all child windows first", "", MessageIcon::Exclamation);
                 return nullptr;
             }
-            context.records.DeleteAllRecords();
+            for (const OfferedRecord& line : offered) {
+                if (IsStillOffered(context.records, line)) {
+                    context.records.deleteRecord(line.record);
+                }
+            }
+            if (!context.records.IsListEmpty()) {
+                context.prompter.message("Records opened or changed in the meantime were kept", "",
+                                         MessageIcon::Exclamation);
+                return nullptr;
+            }
             if (context.listEmptied) {
                 context.listEmptied();
             }
